The editor's grid draws each of its lines in the same light grey, so on the 100 × 100 canvas it is hard to count cells, find the middle or place two shapes at equal distances. Make the grid readable in tens: every tenth line, which includes the borders and the two centre lines, should stand out from the rest without covering more of the cells.

BuildGrid creates one DrawNode with a default line width of 3 and runs a single loop from 0 to 100. Each pass draws one vertical and one horizontal line, always in the same `grey` of 0.7 with alpha 0.7. Nothing distinguishes line 50 from line 49, so a user who wants the middle of the canvas, or a shape twenty cells wide, has to count identical lines. The position of each line is already right, and only the emphasis is missing.

I keep the positions and give every tenth line a second colour, a darker grey of 0.4 with alpha 0.9. Ten suits a canvas of 100 cells because lines 0, 50 and 100 are all multiples of it, so the borders and both centre lines are emphasised without a special case. The step goes into a named constant beside the z orders. The alternative that drawLine offers is a greater width for these lines, but a cell is only 7 points wide in a 720 window and the lines are already 3 thick. Wider lines would hide more of the drawing, so I change the colour and leave the width at its default.

Order matters as well. If I only picked the colour inside the existing loop, the light lines that come later would be drawn across the dark ones already there, and each crossing would show a paler spot. I therefore draw the ordinary lines first and the tenth lines in a second pass. Both passes need the same position arithmetic and the same two drawLine calls, so a small local lambda that takes the line number and the colour holds them once.

With cells of 7, `half` is 350. Line 20 lies at -210 and line 23 at -189, both before and after the change. Today both are light grey; afterwards line 20 is dark and line 23 stays light. On a white cell, with ordinary alpha blending, the light grey comes out at about 0.79 and the dark one at about 0.46, which is a clear difference. On a black cell the values are about 0.49 and 0.36, so the two kinds can still be told apart there, though less strongly. The first pass draws 90 lines in each direction and the second 11, which gives the same 101 as now, so no line is lost or drawn twice.

The grid still starts hidden and keeps its name and its z order of 10, so whatever shows it needs no change. DrawNode has no accessor for its lines, so a test should render the visible grid and compare pixels: line 50 darker than line 49, lines 0 and 100 dark, and no pale spot where line 49 crosses line 50. Any stored reference image that includes the visible grid would differ, and that still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 // Above the canvas and its pattern; the preview above everything of the editor.
 constexpr int kCanvasZ = 1, kControlsZ = 5, kStampOkZ = 12, kPreviewZ = 30;
+// Every tenth line of the grid is darker, so that cells can be counted in tens. On a canvas of 100
+// cells this takes in the borders (0 and 100) and the centre lines (50).
+constexpr int kGridMajorStep = 10;
 } // namespace
 
 CMake_PNG* CMake_PNG::create(ScreenHost* host, int columns, int rows)
@@ -163,14 +166,23 @@
 {
     gridLines = te::DrawNode::create(3);
     const float c = float(cellSize), half = 50 * c;
-    const te::Color4F grey(0.7f, 0.7f, 0.7f, 0.7f);
+    const te::Color4F grey(0.7f, 0.7f, 0.7f, 0.7f), dark(0.4f, 0.4f, 0.4f, 0.9f);
+    // Draws line j of both directions: 0 is the left and the bottom border, 100 the right and the
+    // top one. Both colours use the node's line width, since wider lines would hide more of the
+    // small cells.
+    auto drawLines = [this, c, half](int j, const te::Color4F& color) {
+        const float at = float(j) * c - half;
+        gridLines->drawLine(te::Vec2(at, -half), te::Vec2(at, half), color);
+        gridLines->drawLine(te::Vec2(-half, at), te::Vec2(half, at), color);
+    };
     // One more line than there are cells, so both borders are drawn. With cells of 7 the lines run
     // from -350 to 350 around the centre of the canvas node.
     for (int j = 0; j <= 100; ++j) {
-        const float at = float(j) * c - half;
-        gridLines->drawLine(te::Vec2(at, -half), te::Vec2(at, half), grey);
-        gridLines->drawLine(te::Vec2(-half, at), te::Vec2(half, at), grey);
-    }
+        if (j % kGridMajorStep != 0) drawLines(j, grey);
+    }
+    // After all the light lines, which would otherwise leave pale spots where they cross the dark
+    // ones.
+    for (int j = 0; j <= 100; j += kGridMajorStep) drawLines(j, dark);
     gridLines->setVisible(false);
     // Between the canvas view at 0 and a floating pattern, which addLoadPng adds at 11.
     canvasNode->addChild(gridLines, 10, "grid");
